The tests for files whose paths the information file cannot hold try "Café" where a way meets a single bad file, so a letter outside Latin-1, as in "Łódź", never stands alone there. It should be covered for single-file connecting, turned, replaced and graphic-editor-written pictures, and batch titles taken from the folder.

Also wanted:
- runs that meet a folder whose name is no text and a bad letter together
- files refused one after another, each with its own message
- unholdable titles the user types in the batch dialog

Existing checks stay. Otherwise a refusal that works only for é would pass unnoticed.

The tests describe an unholdable path with one boolean, `folder_not_text`. When it is true, the bad file lies in a folder whose name is no text; when it is false, it is "Café.jpg". That was enough for two kinds, but the second kind hides a distinction. The letter é is missing from Windows-1251, yet it exists in Latin-1, where it is the single byte E9. The letters Ł and ź are in neither encoding.

This matters because the two can fail separately. A check that looked at code points below 256, or converted through a one-byte encoding first, could treat é and Ł differently. `make_files` does know "Łódź.jpg", but it takes `names.mid(0, count)`, so that file appears only when a caller asks for two files. With the default count of one, `make_files(false)` gives "Café.jpg" and nothing else.

So the connection editor row of `unholdableFileGetsNoRow` currently meets "in.jpg" in the odd folder or "Café.jpg", never "Łódź.jpg". The same holds for the turned and replaced pictures in `rowNotPointedAtUnholdableFile`, and the batch title test knows only "Новые/Café". The graphic editor's target is the fixed text "Café 2.jpg", so no data row could change it.

I replace the boolean with a small enum, `BadPath`. The alternative is a second boolean next to the first, but that would allow a combination with no meaning: a folder that is no text together with a choice of letters. An enum names each case once, and `described` turns it into the text of the test row. The existing rows keep the names they have, because the format is still the way, a comma and the same words.

Test data columns need the type to be known to the meta-type system. `Q_DECLARE_METATYPE(BadPath)` right after the anonymous namespace does that, and it stands before the first `addColumn` and `QFETCH` that use the type. I keep the ways as strings: they are not what is missing here, and converting them would change many lines without adding a case.

In `make_files` the name asked for comes first and the other second. With `BadPath::lodz` and a count of one, the result is the path of "Łódź.jpg"; with `BadPath::cafe` it is still "Café.jpg". With a count of two, both calls give the same two files in a different order. That is why the two ways that run over many files do not get a row of their own for "Łódź": their "Café" row already contains it.

What those runs lack is a mixture. Today a run meets two files from the odd folder or two files with bad letters, but never one of each. Paths that are no text and letters outside a code page are probably found in different steps of the program's check, so a run that collects one sort and forgets the other is a believable mistake. `BadPath::both_kinds` makes one file of each kind by calling `make_files` twice. The second call writes good.jpg again, which is harmless, and if either call fails the list is too short and the existing size comparison catches it.

The data for `unholdableFileGetsNoRow` therefore splits into two loops. The single-file ways get the folder, "Café" and "Łódź"; the runs get the folder, "Café" and both kinds. That makes twelve rows instead of eight. The body needs only the new column type, since it already treats the bad files as a list.

The existing test also refuses a single file and then connects a good one, but it never refuses two files in separate clicks. That leaves room for a list of refused names that is not emptied between clicks: the second message would then name the first file again. `eachRefusalNamesItsOwnFile` pins this down for the file service and the connection editor. After the first click the refusals must be exactly the message for "Café.jpg"; after the second, that one followed by the message for "Łódź.jpg" alone. The number of file rows must not move until good.jpg is connected, when it rises by one.

In `rowNotPointedAtUnholdableFile`, the three ways that take their bad path from `make_files` gain the "Łódź" row without further work. The graphic editor writes its own target, so that name now follows the case: `odd_letters(why)` plus " 2.jpg" gives "Café 2.jpg" as before and "Łódź 2.jpg" for the new row. It still has no row for the odd folder, because the graphic editor cannot write there, as the comment in the data says.

The camera's sound keeps its single "Café" row. Its name is read from the photo's Exif data, so a second name would also test how that text is encoded and decoded, which is a separate question from the refusal. I prefer not to mix the two in this test.

The batch dialog's title has two sources: the folder's name and whatever the user writes over it. Today the test only lets the folder supply an unholdable title, and the user's own text is always the good one, "Новые". The folder-based test gains "Łódź", and `batchDialogRowTitledByTheUser` covers the other source. It opens the dialog on a folder with a holdable name, writes "Café" and then "Łódź", and expects one refusal for each, in order.

During those refusals, neither the list chosen for the new row nor the photo list may grow, and the dialog must stay open. Then the title "Новые" is accepted, the chosen list grows by one and good.jpg is connected. I compare `shown_messages` as a whole there, as the folder-based test does, so any additional message would also fail the test.

All of these expectations extend behaviour that the present cases already require: the same refusal text, the path or title after a blank line, no row made, and the Album still written with `save_current_archive` giving 1. I have not run the new rows yet. If one fails, the most likely meaning is that the program really does treat letters beyond Latin-1 differently, and that is what these cases are meant to reveal.

@@ -56,6 +56,36 @@
 
 const QString refusal = QStringLiteral("Недопустимые символы: таких букв нет в кодировке Windows-1251");
 
+// What keeps a path out of the information file.
+enum class BadPath {
+    folder_not_text, // its folder's name is no text
+    cafe, // "Café": é is in Latin-1, but not in Windows-1251
+    lodz, // "Łódź": Ł and ź are in neither
+    both_kinds, // for runs over many files: one in such a folder, one named "Café"
+};
+
+// How the test rows name it.
+const char *described(BadPath why)
+{
+    switch (why) {
+    case BadPath::folder_not_text:
+        return "folder that is no text";
+    case BadPath::cafe:
+        return "Café";
+    case BadPath::lodz:
+        return "Łódź";
+    case BadPath::both_kinds:
+        return "both kinds";
+    }
+    return "";
+}
+
+// The name with letters outside the code page: a folder's, a title, or a file's without suffix.
+QString odd_letters(BadPath why)
+{
+    return why == BadPath::lodz ? QStringLiteral("Łódź") : QStringLiteral("Café");
+}
+
 int file_rows()
 {
     int rows = 0;
@@ -106,6 +136,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(BadPath)
 
 // Files whose paths the information file cannot hold (a folder whose name is no text, a letter
 // outside its code page), on the program as build_program makes it: each way the windows connect
@@ -122,18 +154,23 @@
     TForm_SE_files *service() const { return start->service(); }
     TFormADD_EImage *editor() const { return start->program->connect_part->editor.get(); }
 
-    // "Новые/" with good.jpg and, beside it, the files no row can name: "Café.jpg" (and
-    // "Łódź.jpg"), or "in.jpg" (and "in 2.jpg") in the sub-folder "odd" + the byte FF. The bad
-    // files' paths as the program lists them, `count` of them (one or two).
-    QStringList make_files(bool folder_not_text, int count = 1)
-    {
+    // "Новые/" with good.jpg and, beside it, the files no row can name: "Café.jpg" or "Łódź.jpg"
+    // (of two files, the one asked for comes first), or "in.jpg" (and "in 2.jpg") in the
+    // sub-folder "odd" + the byte FF. The bad files' paths as the program lists them, `count` of
+    // them (one or two); of both kinds always one each.
+    QStringList make_files(BadPath why, int count = 1)
+    {
+        if (why == BadPath::both_kinds)
+            return make_files(BadPath::folder_not_text) + make_files(BadPath::cafe);
         const QString folder = start->root + QStringLiteral("Новые/");
         QDir().mkpath(folder);
         if (!write_qt_jpeg(solid_picture(64, 48, Qt::darkGreen), folder + QStringLiteral("good.jpg")))
             return {};
         QStringList bad;
-        if (!folder_not_text) {
-            const QStringList names{QStringLiteral("Café.jpg"), QStringLiteral("Łódź.jpg")};
+        if (why != BadPath::folder_not_text) {
+            const BadPath other = why == BadPath::lodz ? BadPath::cafe : BadPath::lodz;
+            const QStringList names{odd_letters(why) + QStringLiteral(".jpg"),
+                                    odd_letters(other) + QStringLiteral(".jpg")};
             for (const QString &name : names.mid(0, count)) {
                 if (!write_qt_jpeg(solid_picture(64, 48, Qt::darkRed), folder + name))
                     return {};
@@ -225,25 +262,30 @@
         odd_folder.clear();
     }
 
-    // Each way, for a file in a folder whose name is no text and for "Café.jpg": no row for it,
-    // the message once, the file beside it connected, the Album written. The ways that run over
-    // many files meet two such files and name both in their one message at the run's end.
+    // Each way, for a file in a folder whose name is no text, for "Café.jpg" and for "Łódź.jpg":
+    // no row for it, the message once, the file beside it connected, the Album written. The ways
+    // that run over many files meet two such files, of one kind or one of each, and name both in
+    // their one message at the run's end.
     void unholdableFileGetsNoRow_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("folder_not_text"); // else "Café.jpg"
-        for (const char *way :
-             {"file service, one file", "file service, all", "batch dialog", "connection editor"}) {
-            QTest::addRow("%s, folder that is no text", way) << way << true;
-            QTest::addRow("%s, Café", way) << way << false;
+        QTest::addColumn<BadPath>("why");
+        for (const char *way : {"file service, one file", "connection editor"}) {
+            for (BadPath why : {BadPath::folder_not_text, BadPath::cafe, BadPath::lodz})
+                QTest::addRow("%s, %s", way, described(why)) << way << why;
+        }
+        // A run's two files with such letters are "Café.jpg" and "Łódź.jpg" already.
+        for (const char *way : {"file service, all", "batch dialog"}) {
+            for (BadPath why : {BadPath::folder_not_text, BadPath::cafe, BadPath::both_kinds})
+                QTest::addRow("%s, %s", way, described(why)) << way << why;
         }
     }
     void unholdableFileGetsNoRow()
     {
         QFETCH(QString, way);
-        QFETCH(bool, folder_not_text);
+        QFETCH(BadPath, why);
         const bool run = way == QLatin1String("file service, all") || way == QLatin1String("batch dialog");
-        const QStringList bads = make_files(folder_not_text, run ? 2 : 1);
+        const QStringList bads = make_files(why, run ? 2 : 1);
         QCOMPARE(bads.size(), run ? 2 : 1);
         const QString &bad = bads.front();
         const QString folder = start->root + QStringLiteral("Новые/");
@@ -292,6 +334,49 @@
         QCOMPARE(save_current_archive(), 1);
     }
 
+    // Files refused one after another, each by its own click: each gets a message that names it
+    // alone, and the good file connected after them gets its row.
+    void eachRefusalNamesItsOwnFile_data()
+    {
+        QTest::addColumn<bool>("in_editor"); // else in the file service
+        QTest::newRow("file service") << false;
+        QTest::newRow("connection editor") << true;
+    }
+    void eachRefusalNamesItsOwnFile()
+    {
+        QFETCH(bool, in_editor);
+        const QStringList bads = make_files(BadPath::cafe, 2);
+        QCOMPARE(bads.size(), 2);
+        const QString folder = start->root + QStringLiteral("Новые/");
+        const QString good = folder + QStringLiteral("good.jpg");
+        const int rows_before = file_rows();
+        if (!in_editor)
+            QVERIFY(list_in_file_service(folder));
+        const auto connect_one = [&](const QString &path) {
+            if (in_editor)
+                return connect_in_editor(path);
+            if (!click_in_strip(path))
+                return false;
+            QTest::mouseClick(service()->connect_page->SB_ADD_file, Qt::LeftButton);
+            return true;
+        };
+
+        QStringList expected;
+        for (const QString &bad : bads) {
+            QVERIFY(connect_one(bad));
+            expected << refusal + QStringLiteral("\n\n") + bad;
+            QCOMPARE(shown_messages.filter(refusal), expected);
+            QVERIFY(!connected(bad));
+            QCOMPARE(file_rows(), rows_before);
+        }
+        QVERIFY(connect_one(good));
+
+        QVERIFY(connected(good));
+        QCOMPARE(file_rows(), rows_before + 1);
+        QCOMPARE(shown_messages.filter(refusal), expected);
+        QCOMPARE(save_current_archive(), 1);
+    }
+
     // A connected row is never pointed at a file whose path the information file cannot hold:
     // a picture turned or edited and written under such a name, a file chosen to replace the
     // row's, stays a free file, with the message; and no sound row is made for a camera's sound
@@ -299,22 +384,24 @@
     void rowNotPointedAtUnholdableFile_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("folder_not_text"); // else "Café.jpg"
+        QTest::addColumn<BadPath>("why");
         for (const char *way :
              {"file service, turned", "connection editor, turned", "connection editor, replaced"}) {
-            QTest::addRow("%s, folder that is no text", way) << way << true;
-            QTest::addRow("%s, Café", way) << way << false;
+            for (BadPath why : {BadPath::folder_not_text, BadPath::cafe, BadPath::lodz})
+                QTest::addRow("%s, %s", way, described(why)) << way << why;
         }
         // The graphic editor cannot write into a folder whose name is no text at all; the sound's
         // name comes from the camera and lies in the photo's own folder.
-        QTest::newRow("graphic editor, written, Café") << "graphic editor, written" << false;
-        QTest::newRow("connection editor, camera's sound, Café") << "connection editor, sound" << false;
+        for (BadPath why : {BadPath::cafe, BadPath::lodz})
+            QTest::addRow("graphic editor, written, %s", described(why)) << "graphic editor, written" << why;
+        QTest::newRow("connection editor, camera's sound, Café")
+            << "connection editor, sound" << BadPath::cafe;
     }
     void rowNotPointedAtUnholdableFile()
     {
         QFETCH(QString, way);
-        QFETCH(bool, folder_not_text);
-        QString bad = make_files(folder_not_text).value(0);
+        QFETCH(BadPath, why);
+        QString bad = make_files(why).value(0);
         QVERIFY(!bad.isEmpty());
         const QString folder = start->root + QStringLiteral("Новые/");
         const QString good = folder + QStringLiteral("good.jpg");
@@ -379,7 +466,7 @@
                 QTest::mouseClick(graphic->findChild<QToolButton *>(QStringLiteral("SB_menu_EDIT")),
                                   Qt::LeftButton);
                 // The picture is written under the name through the save dialog.
-                const QString target = folder + QStringLiteral("Café 2.jpg");
+                const QString target = folder + odd_letters(why) + QStringLiteral(" 2.jpg");
                 ModalDriver<QFileDialog> dialog;
                 dialog.when_shown([target](QFileDialog *shown) {
                     shown->selectFile(target);
@@ -404,18 +491,19 @@
     // a title the information file cannot hold is refused before any row is made.
     void batchDialogRowTitledByTheFolder_data()
     {
-        QTest::addColumn<bool>("folder_not_text"); // else "Café"
-        QTest::newRow("folder that is no text") << true;
-        QTest::newRow("Café") << false;
+        QTest::addColumn<BadPath>("why");
+        for (BadPath why : {BadPath::folder_not_text, BadPath::cafe, BadPath::lodz})
+            QTest::newRow(described(why)) << why;
     }
     void batchDialogRowTitledByTheFolder()
     {
-        QFETCH(bool, folder_not_text);
-        const QString bad = make_files(folder_not_text).value(0);
+        QFETCH(BadPath, why);
+        const QString bad = make_files(why).value(0);
         QVERIFY(!bad.isEmpty());
         const QString good = start->root + QStringLiteral("Новые/good.jpg");
-        const QString folder
-            = folder_not_text ? QFileInfo(bad).path() : start->root + QStringLiteral("Новые/Café");
+        const QString folder = why == BadPath::folder_not_text
+            ? QFileInfo(bad).path()
+            : start->root + QStringLiteral("Новые/") + odd_letters(why);
         file_service_windows().open_add_all({good}, folder, nullptr, QString());
         TFormAddAll *dialog = batch_dialog();
         QVERIFY(dialog);
@@ -439,6 +527,41 @@
         QVERIFY(connected(good));
         QCOMPARE(save_current_archive(), 1);
     }
+
+    // A title the user writes over the folder's name is refused in the same way: each one with its
+    // own message and no row made, the dialog staying open for another.
+    void batchDialogRowTitledByTheUser()
+    {
+        QVERIFY(!make_files(BadPath::cafe).isEmpty());
+        const QString folder = start->root + QStringLiteral("Новые");
+        const QString good = folder + QStringLiteral("/good.jpg");
+        file_service_windows().open_add_all({good}, folder, nullptr, QString());
+        TFormAddAll *dialog = batch_dialog();
+        QVERIFY(dialog);
+        dialog->RadioButton2->click();
+        const int target = dialog->ComboBoxNewLine->currentData().toInt();
+        const int rows = row_count(target);
+        const int photos = row_count(photo_list);
+
+        QStringList expected;
+        for (BadPath why : {BadPath::cafe, BadPath::lodz}) {
+            const QString title = odd_letters(why);
+            dialog->EditLine_PATH->setText(title);
+            QTest::mouseClick(dialog->SB_ADD, Qt::LeftButton);
+            expected << refusal + QStringLiteral("\n\n") + title;
+            QCOMPARE(shown_messages, expected);
+            QCOMPARE(row_count(target), rows);
+            QCOMPARE(row_count(photo_list), photos);
+            QVERIFY(dialog->isVisible());
+        }
+
+        // A title the information file holds connects the file with its new row.
+        dialog->EditLine_PATH->setText(QStringLiteral("Новые"));
+        QTest::mouseClick(dialog->SB_ADD, Qt::LeftButton);
+        QCOMPARE(row_count(target), rows + 1);
+        QVERIFY(connected(good));
+        QCOMPARE(save_current_archive(), 1);
+    }
 };
 
 int main(int argc, char *argv[])
